Run has to keep two steps together by hand whenever a connection ends: it closes the socket and drops the table entry. It does this in two branches, keeps silent connections in a second list, and needs two more loops at shutdown to close what is left. A branch that forgets one step leaks a descriptor or leaves a stale entry that is polled again. Please simplify this bookkeeping so that a connection's socket and its entry cannot get out of step. What clients and tests observe has to stay the same, including for silent replies.

Run keeps a map named open, from descriptor to Connection, but a Connection holds only an id and a buffer. The socket itself belongs to nobody in particular. Every place that ends a connection therefore has to call close(fd) and then open.erase(fd), and this pair stands both in the branch for a zero or negative recv and in the branch for reply.close. Nothing in the types ties the two calls together.

Silent replies add a third variant. There the descriptor moves into the vector silent and its entry is erased without a close, so that the socket stays open but is not polled. At shutdown, one loop closes what remains in open and another closes what is in silent. The knowledge of who closes a descriptor is thus spread over four places, although the rule is simple: a socket stays open exactly as long as the server still holds the connection.

The closed flag follows from the same arrangement. The reference connection points into the map, so it dangles once the entry is erased, and the loop condition must test !closed before it touches connection.buffer. The silent branch sets closed and also breaks, which makes the flag redundant there. The reply.close branch sets only the flag, although nothing follows it in the loop body, so a break would do the same job more directly.

I want Connection to own its socket. It gets the descriptor in its constructor and closes it in its destructor, and copying is deleted so that two objects can never close the same number. Erasing an entry then is closing the connection. The type does not need move operations either: std::map never relocates its elements, and try_emplace builds the Connection in place from the descriptor and the next id. The increment of connections_ stays under the mutex, as now.

A smaller step would be a lambda that calls close and erase together. It would shorten two branches, but the second list and both shutdown loops would remain, and a new branch could still bypass it. A movable socket wrapper held by both tables would settle ownership, but it would need move operations only to carry a descriptor from one table to the other. A silent connection is still a connection, so I prefer to leave it in open and mark it there with a bool.

The mark has to keep the descriptor out of the poll set altogether. Adding it with events set to 0 would not be enough, because poll reports POLLHUP and POLLERR regardless of the requested events. The loop over fds would then reach recv and close the socket before the server ends. Skipping marked entries while fds is rebuilt gives the same set as today. Because the entry lives as long as the descriptor is open, accept4 cannot return a number that is still a key in the map, so try_emplace always inserts.

Take descriptor 7 with two complete requests in its buffer and a handler that answers the first with close set. Today the bytes are written, close(7) and open.erase(7) run, closed becomes true, and the loop condition stops before TakeRequest sees the dangling reference. With the owning type, the bytes are written, open.erase(7) destroys the Connection and so closes 7, and break leaves the loop at once. In both versions the second request is neither recorded nor answered.

Now take descriptors 7 and 8 open, and a silent reply on 8. Today 8 moves into silent, and the next round polls three entries: the wake pipe, the listening socket and 7. At the end the second loop closes 8. With the mark, 8 keeps its entry with silent set to true, the next round builds the same three entries, and 8 is closed when the map is destroyed as Run returns. The only difference is that the remaining sockets are closed in whatever order the map destroys its entries, where today the silent ones come last. The connection's buffer also stays in memory until then, which is negligible in a test server.

Two comments have to follow. The one at the top speaks of connection tables in the plural and should now say that there is one table and that its entries own their sockets. The one above the request loop explains the order of the test on closed, and should instead explain why the loop is left right after the erase. The lookup with open[fd] also has to become open.at(fd), since a Connection without a descriptor can no longer be constructed.

No public declaration changes, so the existing tests are the main safeguard. The cases worth pinning down are a reply with close set while a second request is already buffered, a client that hangs up on its own, and a silent reply after which another connection is still served. For the silent case, a test should also check that the client sees neither data nor a hang-up while the server lives, and sees the connection end once the server is destroyed.

@@ -3,8 +3,9 @@
  * the open connections. Received bytes gather in a buffer per connection; TakeRequest cuts
  * complete requests off it, and each is recorded, passed to the handler and answered as the reply
  * says. The mutex guards requests_ and connections_, which tests read from other threads, while
- * the connection tables stay local to Run. The handler runs on the server's thread, so while it
- * blocks no other connection is served.
+ * the table of connections stays local to Run. Its entries own their sockets: erasing an entry
+ * closes the socket, and a connection left silent keeps its entry. The handler runs on the
+ * server's thread, so while it blocks no other connection is served.
  */
 #include "testsupport/ScriptedServer.h"
 
@@ -160,17 +161,28 @@
 }
 
 void ScriptedServer::Run() {
+  // Owns its socket: a connection is closed by erasing its entry from the table.
   struct Connection {
-    int id;
+    Connection(int accepted_fd, int number) : fd(accepted_fd), id(number) {}
+    ~Connection() { close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const int fd;
+    const int id;
     std::string buffer;
+    // Left without an answer: not polled any more, but open until the server ends.
+    bool silent = false;
   };
   std::map<int, Connection> open;
-  std::vector<int> silent;
   for (;;) {
     // Rebuilt every round: entries 0 and 1 are fixed, and connections start at index 2.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const auto& [fd, connection] : open)
+    for (const auto& [fd, connection] : open) {
+      // Left out altogether, since poll reports hang-ups even for an entry that asks for nothing.
+      if (connection.silent) continue;
       fds.push_back({fd, POLLIN, 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
@@ -181,7 +193,7 @@
       if (fd >= 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Ids start at 1 and follow the order of acceptance.
-        open[fd] = Connection{++connections_, std::string()};
+        open.try_emplace(fd, fd, ++connections_);
       }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
@@ -191,17 +203,15 @@
       const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
       // Hang-ups and errors also set revents and end up here, through a zero or negative recv.
       if (n <= 0) {
-        close(fd);
         open.erase(fd);
         continue;
       }
-      Connection& connection = open[fd];
+      Connection& connection = open.at(fd);
       connection.buffer.append(chunk, static_cast<size_t>(n));
       ScriptedRequest request;
-      bool closed = false;
-      // closed is tested first because connection refers into the map and dangles once its entry
-      // is erased. The loop answers several requests that arrived together, in order.
-      while (!closed && TakeRequest(&connection.buffer, &request)) {
+      // Answers several requests that arrived together, in order. connection refers into the map
+      // and dangles once its entry is erased, so the loop is left right after that.
+      while (TakeRequest(&connection.buffer, &request)) {
         request.connection = connection.id;
         {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -214,24 +224,18 @@
         // Takes precedence over bytes and close. The socket is no longer polled but stays open
         // until the server ends, so the client sees neither data nor a hang-up.
         if (reply.silent) {
-          silent.push_back(fd);
-          open.erase(fd);
-          closed = true;
+          connection.silent = true;
           break;
         }
         WriteAll(fd, reply.bytes);
         if (reply.close) {
-          close(fd);
           open.erase(fd);
-          closed = true;
+          break;
         }
       }
     }
   }
-  for (const auto& [fd, connection] : open)
-    close(fd);
-  for (int fd : silent)
-    close(fd);
+  // The table goes out of scope here, which closes every socket left in it, silent ones included.
 }
 
 SilentListener::SilentListener() {
